The header promises that a long message, decoded a run of rows at a time, gives exactly what parsing it whole gives. Our tests barely hold the decoder to that. The case table runs only at the default sizes, where its short texts are parsed whole, and the one large snapshot checks its row count and a single row. Please hold decoding in pieces to the same table, including the padding check. Add rows whose content resembles row boundaries, check each row of the large snapshot, and cover the limits that decide when a text is cut or refused.

A Decoder has two ways through a message. According to decode.hpp, a text of up to kWholeTextBytes, which is 128 KiB, is parsed whole, and a longer one is parsed a run of rows of about kPieceBytes at a time when it can be cut. The header also states that the result of the second way is the one the whole parse gives. That statement is the contract I want the tests to hold.

Today the table does not reach the second way. EveryCase passes each text to decode(), whose decoder is default-constructed, and PaddingIsNotContent builds its own default decoder. The cases are mostly one row or a few, and a row from row() with no changes is 192 bytes, so the table texts probably all stay far below 128 KiB. Every rule the table pins is therefore pinned for the whole parse only.

LargeSnapshotDecodesWhole is the exception. Its 5000 rows come to nearly a million bytes, so the decoder should cut them. But the test looks only at symbols.size() and at row 4321. Suppose rows 100 and 101 were swapped where two pieces meet: the size would still be 5000, row 4321 would still read S4321 with vol 4321, and the test would pass. Nothing in it shows that the text was cut at all, either.

The header already offers the means to fix this. DecodeSizes exists so that tests can pass smaller limits, and the Decoder constructor takes one. I want a set of sizes with whole_text at 1 and piece at 256. Any text longer than one byte then counts as long, and a run of about 256 bytes holds one or two ordinary rows, so even a message of three rows has a place where two pieces can meet.

The alternative is to inflate every table text past 128 KiB with filler rows or filler members. I reject it because it changes what each case says, makes failure output unreadable, and turns the expected values into something other than the plain messages they are now. Small sizes leave the cases and their expected values untouched, and the same expect_case judges both ways of decoding.

I keep longest_parse at its default of 2 MiB in those sizes. Many table texts are malformed or have no list to cut, and the header says that a text that cannot be cut is parsed whole up to longest_parse. With the default in place, such a text still has to give the whole parse's outcome. A small limit there would make valid but uncuttable texts fail for their length, which is a separate rule and deserves its own test.

Running the table again is only as strong as the table, so it needs cases aimed at cutting. The dangerous content is whatever resembles a boundary: a name containing },{ or ]}, a name ending in an escaped backslash just before its closing quote, an unknown member holding a list of objects, and a "symbols" that appears in a text or in a nested object before the real list. For the first of these, the name a},{"sym":"Z"}]} must come back as that text, with two rows in the message, not three.

The joins between rows need strictness too. A decoder that hands runs of rows to a parser could lose sight of the separators, so I add a missing comma, a doubled comma, a comma after the last row and a list that is never closed, all of which must fail. Whitespace around the comma must still decode. What follows the list matters as well: a type placed after the rows decides the variant, while an unknown type or a second symbols after the rows fails the message. These cases are valid checks of the whole parse too, so they belong in the shared table.

The padding test should use both decoders on the same view. The bytes after the view are '}' characters, and a decoder that looks for the end of a row has a particular reason to be tempted by them. I build the PaddedText once per case and pass it to each decoder. A trace around the second call tells a failure in pieces apart from one in the whole parse, because expect_case prints the case but not the decoder.

For the large snapshot I keep the default sizes, since that is the configuration the program ships with. I first assert that the text is longer than kWholeTextBytes, then require last_parse_bytes() to be less than the text's length. The header defines that value as the text itself for a whole parse and the longest piece otherwise, so an uncut parse would fail the check. The text is also shorter than 2 MiB, so a silent fallback to the whole parse would otherwise go unnoticed. A loop then compares sym and vol of every row, and the swap of rows 100 and 101 fails at index 100.

The switch between the two ways needs a boundary test. With a snapshot of twelve rows, a decoder whose whole_text equals the text's length must report that length from last_parse_bytes(), and one whose whole_text is a byte less must report something smaller. Both must give the same twelve rows. I do not pin the exact size of a piece, because the header only says "about".

The refusal limit has two forms. A ping with one long text member has no list to cut, so with longest_parse at 1024 a text of 1024 bytes decodes and one of 1025 bytes fails, although the default decoder accepts the latter. With rows, the limit applies to a run: at a longest_parse of 4096, a row with a name of 1000 letters among 24 ordinary rows decodes even though the message is longer than 4096, while a name of 5000 letters makes a single row too long and the message fails. Again the default sizes accept it.

A bad row must fail the message wherever it falls relative to a cut. I try each of twelve positions in turn, with a fractional vol in that row, so the first row, the last row and rows on both sides of a cut are all covered. I check only that the decode fails. The header describes the reason as being for diagnosis, and the wording of whole-parse reasons has its own test, so I leave the reason given in pieces unpinned.

Everything here uses the public interface of Decoder and the helpers the file already has, and nothing in the existing checks becomes weaker. The cost is a second pass over the table in two tests, which should be small because the texts are short. If one of the new checks ever fails, it means the decoder has departed from the promise in its header, and that is the signal these tests are for.

@@ -29,6 +29,17 @@
   // The four threads of DecodeThreads therefore never share a decoder, while each thread's decoder
   // is reused from case to case.
   thread_local feed::Decoder decoder;
+  return decoder.decode(feed::PaddedCopy(text));
+}
+
+// Sizes under which any text above one byte counts as long, and is decoded a run of rows of about
+// 256 bytes at a time: one or two rows of row(). The longest parse keeps its default, so a text
+// that cannot be cut is still parsed whole.
+constexpr feed::DecodeSizes kSmallPieces{.whole_text = 1, .piece = 256};
+
+// The same as decode(), on this thread's decoder with kSmallPieces.
+feed::DecodeResult decode_in_pieces(std::string_view text) {
+  thread_local feed::Decoder decoder(kSmallPieces);
   return decoder.decode(feed::PaddedCopy(text));
 }
 
@@ -463,6 +474,39 @@
        kFails},
       {"bad row first", snapshot(row({{"hodc", "-1"}}) + "," + row()), kFails},
 
+      // content that resembles the end of a row or the start of the list
+      {"row boundary inside a text", snapshot(row({{"name", R"("a},{\"sym\":\"Z\"}]}")"}}) + "," + row()),
+       [] {
+         auto r = base_row();
+         r.name = R"(a},{"sym":"Z"}]})";
+         return Snapshot{{r, base_row()}};
+       }()},
+      {"row boundary and a final backslash in a text", snapshot(row({{"name", R"("},{\\")"}}) + "," + row()),
+       [] {
+         auto r = base_row();
+         r.name = "},{\\";
+         return Snapshot{{r, base_row()}};
+       }()},
+      {"list of objects in an unknown row member",
+       snapshot(row({{"x", R"([{"sym":"Z"},{"symbols":[{}]}])"}}) + "," + row()),
+       Snapshot{{base_row(), base_row()}}},
+      {"symbols named in a text before the list",
+       R"({"note":"\"symbols\":[{}","type":"update","symbols":[)" + row() + "]}", Update{{base_row()}}},
+      {"symbols of a nested object before the list",
+       R"({"meta":{"symbols":[5,6]},"type":"update","symbols":[)" + row() + "]}", Update{{base_row()}}},
+
+      // between the rows and after them
+      {"whitespace around the comma between rows", snapshot(row() + " \n,\t " + row()),
+       Snapshot{{base_row(), base_row()}}},
+      {"no comma between rows", snapshot(row() + " " + row()), kFails},
+      {"two commas between rows", snapshot(row() + ",," + row()), kFails},
+      {"a comma after the last row", snapshot(row() + "," + row() + ","), kFails},
+      {"list of rows not closed", R"({"type":"snapshot","symbols":[)" + row() + "}", kFails},
+      {"type after the rows", R"({"symbols":[)" + row() + "," + row() + R"(],"type":"update"})",
+       Update{{base_row(), base_row()}}},
+      {"unknown type after the rows", R"({"symbols":[)" + row() + R"(],"type":"trade"})", kFails},
+      {"symbols repeated after the rows", R"({"type":"snapshot","symbols":[)" + row() + R"(],"symbols":[]})", kFails},
+
       // the text around the value
       {"surrounding whitespace", " \t\r\n" + snapshot(row()) + "\n\r\t ", Snapshot{{base_row()}}},
       {"whitespace between tokens", "{ \"type\" :\n\"ping\" \t}", Ping{}},
@@ -522,6 +566,12 @@
   // Each case goes through the thread's shared decoder, so the cases also test that state left by
   // one decode does not change the next.
   for (const Case& c : cases()) expect_case(c, decode(c.text));
+}
+
+// The same table with kSmallPieces: decoding a run of rows at a time gives what the whole parse
+// gives, and fails where it fails.
+TEST(DecodeTable, EveryCaseInPieces) {
+  for (const Case& c : cases()) expect_case(c, decode_in_pieces(c.text));
 }
 
 // A row's reason shows the value as the parser read it back: numbers in their shortest form,
@@ -558,12 +608,16 @@
 // into a valid ping and break that case.
 TEST(DecodeTable, PaddingIsNotContent) {
   feed::Decoder decoder;
+  feed::Decoder piece_decoder(kSmallPieces);
   for (const Case& c : cases()) {
     std::string buf = c.text;
     // kDecodePadding bytes follow the text in buf. They exist in memory but are outside the view
     // passed below.
     buf.append(feed::kDecodePadding, '}');  // slack that must not count as content
-    expect_case(c, decoder.decode(feed::PaddedText::promised(std::string_view(buf).substr(0, c.text.size()))));
+    const auto text = feed::PaddedText::promised(std::string_view(buf).substr(0, c.text.size()));
+    expect_case(c, decoder.decode(text));
+    SCOPED_TRACE("in pieces");
+    expect_case(c, piece_decoder.decode(text));
   }
 }
 
@@ -687,12 +741,91 @@
     // The comma goes before every row but the first, so the list is valid JSON.
     rows += row({{"sym", "\"S" + std::to_string(i) + "\""}, {"vol", std::to_string(i)}});
   }
-  const auto got = decode(snapshot(rows));
+  const std::string text = snapshot(rows);
+  ASSERT_GT(text.size(), feed::kWholeTextBytes);
+  feed::Decoder decoder;
+  const auto got = decoder.decode(feed::PaddedCopy(text));
+  // A whole parse would report the text's full length here.
+  EXPECT_LT(decoder.last_parse_bytes(), text.size());
   ASSERT_TRUE(std::holds_alternative<WsMessage>(got));
   const auto& symbols = std::get<Snapshot>(std::get<WsMessage>(got)).symbols;
   ASSERT_EQ(symbols.size(), 5000u);
   EXPECT_EQ(symbols[4321].sym, "S4321");
   EXPECT_EQ(symbols[4321].vol, 4321);
+  // Every row, so that one lost, doubled or swapped where two pieces meet shows.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(symbols[i].sym, "S" + std::to_string(i));
+    ASSERT_EQ(symbols[i].vol, i);
+  }
+}
+
+// ---- decoding in pieces ------------------------------------------------------------
+
+TEST(DecodePieces, ABadRowFailsTheMessageAtEveryPosition) {
+  constexpr int kRows = 12;
+  for (int bad = 0; bad < kRows; ++bad) {
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+      if (i) rows += ',';
+      rows += i == bad ? row({{"vol", "1.5"}}) : row();
+    }
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_in_pieces(snapshot(rows)))) << "bad row " << bad;
+  }
+}
+
+TEST(DecodePieces, OnlyATextLongerThanWholeTextIsCut) {
+  std::string rows = row();
+  for (int i = 1; i < 12; ++i) rows += "," + row();
+  const std::string text = snapshot(rows);
+  const WsMessage expected = Snapshot{std::vector<SymbolRow>(12, base_row())};
+
+  // The limit is exactly the text's length, then one byte less.
+  feed::Decoder whole(feed::DecodeSizes{.whole_text = text.size(), .piece = 256});
+  expect_case({"at whole_text", text, expected}, whole.decode(feed::PaddedCopy(text)));
+  EXPECT_EQ(whole.last_parse_bytes(), text.size());
+
+  feed::Decoder cut(feed::DecodeSizes{.whole_text = text.size() - 1, .piece = 256});
+  expect_case({"one byte above whole_text", text, expected}, cut.decode(feed::PaddedCopy(text)));
+  EXPECT_LT(cut.last_parse_bytes(), text.size());
+}
+
+TEST(DecodePieces, ARowLongerThanAPieceDecodesUnlessItExceedsTheLongestParse) {
+  feed::Decoder decoder(feed::DecodeSizes{.whole_text = 1, .piece = 256, .longest_parse = 4096});
+  // A row with a name of `letters` letters, with 12 ordinary rows on either side of it.
+  const auto text_of = [](size_t letters) {
+    std::string around;
+    for (int i = 0; i < 12; ++i) around += row() + ",";
+    return snapshot(around + row({{"name", "\"" + std::string(letters, 'x') + "\""}}) + "," +
+                    around.substr(0, around.size() - 1));
+  };
+  const auto expected_of = [](size_t letters) {
+    std::vector<SymbolRow> rows(25, base_row());
+    rows[12].name = std::string(letters, 'x');
+    return WsMessage(Snapshot{rows});
+  };
+  // The message is longer than the longest parse, but each of its rows is shorter.
+  const std::string fits = text_of(1000);
+  ASSERT_GT(fits.size(), 4096u);
+  expect_case({"row longer than a piece", fits, expected_of(1000)}, decoder.decode(feed::PaddedCopy(fits)));
+  // One row alone is longer than the longest parse. The default sizes still take it.
+  const std::string too_long = text_of(5000);
+  expect_case({"row above the longest parse", too_long, kFails}, decoder.decode(feed::PaddedCopy(too_long)));
+  expect_case({"the same row at the default sizes", too_long, expected_of(5000)}, decode(too_long));
+}
+
+TEST(DecodePieces, ATextWithoutAListFailsBeyondTheLongestParse) {
+  feed::Decoder decoder(feed::DecodeSizes{.whole_text = 1, .piece = 256, .longest_parse = 1024});
+  // A ping of exactly `bytes` bytes, filled up by an unknown text member.
+  const auto ping_of = [](size_t bytes) {
+    const std::string ping = R"({"type":"ping"})";
+    const size_t unfilled = with_member(ping, "x", "\"\"").size();
+    return with_member(ping, "x", "\"" + std::string(bytes - unfilled, 'x') + "\"");
+  };
+  const std::string longest = ping_of(1024);
+  expect_case({"at the longest parse", longest, Ping{}}, decoder.decode(feed::PaddedCopy(longest)));
+  const std::string too_long = ping_of(1025);
+  expect_case({"above the longest parse", too_long, kFails}, decoder.decode(feed::PaddedCopy(too_long)));
+  expect_case({"the same ping at the default sizes", too_long, Ping{}}, decode(too_long));
 }
 
 // ---- threads -----------------------------------------------------------------------
